The LAN search reads a computer's answer with a single partial receive and judges it on whatever that delivers. When the answer arrives in several pieces, the computer is missed if its "Cookie:" line has not come yet, or reported with a shortened line. Please make the search keep receiving until the line is complete or the answer is over, including a body announced by Content-Length. If the connection closes or a receive fails first, the search should use what has arrived. Slow or very long answers must stay bounded, so that they cannot hold up the end of a search indefinitely.

Once the request is sent, `http_server_single_send_callback` fills `recv_buffer` with `LAN_SEARCH_RECV_BUFFER` zero bytes and starts one `socket_proxy_uncomplete_immediate_recv`. That call completes as soon as any bytes arrive. `http_server_single_recv_callback` then parses those bytes, calls `report` if it finds a "Cookie:" line, and closes the attempt either way. So the first piece of the answer decides everything.

TCP gives no guarantee that an answer arrives in one piece. A server that writes its status line and its headers with separate sends can easily produce two receives. The parser itself is not at fault, because it does the right thing with the bytes it gets. The fault is that the callback treats "some bytes have come" as "the answer has come".

Take an answer sent as "HTTP/1.1 200 OK\r\n" followed by "Cookie: name=desk\r\n\r\n". Today the first receive delivers 17 bytes, `lan_search_parse_answer` returns `LAN_SEARCH_ERR_NO_COOKIE`, and the socket is closed before the second piece is read. The computer is never reported. With the new code, the status line is recognised as a complete line without a cookie and dropped. Another receive starts, and the second piece gives "Cookie: name=desk".

The other failure is quieter. If the first piece is "HTTP/1.1 200 OK\r\nCookie: name=de" and the rest follows, the parser accepts the end of the bytes as the end of the line. The found callback therefore gets "Cookie: name=de" as if it were whole. The new code sees a line that has begun but has no CRLF, keeps it, and reports "Cookie: name=desk" when the remaining bytes arrive.

The simplest fix would be to switch to the proxy's complete receive, which finishes only when the whole requested length has arrived. That does not suit this exchange. The answer's length is unknown in advance, and a computer that keeps its connection open after a short answer would hold the receive until it times out. I keep the partial receive and repeat it, deciding after each piece whether more is needed.

That decision belongs in `answer_over`. It walks the header lines as they become complete, stops at one that contains "Cookie:", and drops the others. At the blank line it switches to the body. If no Content-Length was announced, the answer counts as over at that point and any body bytes already received are still searched. An answer with headers only is therefore settled without waiting for the peer to close.

I follow an announced body because the present parser does not separate headers from body: a "Cookie:" line in the body is found today when it lands in the first receive. Ending every answer at the blank line would leave that case dependent on how the answer was split. `read_content_length` accepts the header name in any letter case, since HTTP header names are case-insensitive. A value it cannot read counts as no announced body.

The buffer keeps its size, so long answers need room to be made. When it is full, `make_room` keeps an unfinished Cookie line from its start, or otherwise the last six bytes, in case "Cookie:" itself is split between two receives. An unfinished line always fits, because `find_cookie_line` calls a line complete once it holds 256 bytes. I use 256 and not 255 because the 255th byte could be a '\r' whose '\n' has not arrived, and the reported text would then carry a stray '\r'.

Repeated receives need limits, otherwise a peer that sends one byte at a time could keep an attempt open for a very long time, and `finish_if_done` would wait for it. I stop after 8 times the buffer size in total, and I start no further receive once the proxy's own partial-receive time-out has passed since receiving began. That time-out is 10,000 ms, so a last receive started just before the deadline can bring the total to roughly twice that. It is longer than a single receive may take today, but it is bounded.

When a receive fails, the earlier pieces must not be lost. A peer that sends "Cookie: name=desk" without a CRLF and then closes produces an error on the next receive. Today the first receive would already have reported it. So `conclude_attempt` parses whatever is kept, whether the answer ended properly, the connection closed, a receive timed out or a limit was reached. The one visible cost is timing: such an unterminated line in the headers is now reported at the close or time-out rather than straight away.

The proxy's contract has one trap. When it can take no callback record, the receive form calls the callback at once and returns the callback's result. The nested callback then frees the context before `receive_answer` returns. The receive callback always returns 0, so a result of 0 means "do not touch `ctx` any more", and both call sites follow that. A non-zero result means that no callback ran, so the caller still owns the attempt and has to close it.

Stopped and superseded searches keep their present treatment. The receive callback continues only while the generation is current and the state is `LAN_SEARCH_SEARCHING`; otherwise it goes directly to `conclude_attempt`, which reports nothing and closes. A stop therefore never leads to another receive from that callback. The order of `report`, `close_attempt` and `finish_if_done` is also unchanged, so a found callback still runs before the search can be declared finished.

`lan_search_parse_answer` keeps its results and now takes the line from `find_cookie_line`, which the streaming code also uses. Two copies of the rule for where the line starts and ends could drift apart, and then the streaming code might wait for a line that the parser sees differently. The parser ignores the completeness flag, because it must still accept a line that ends with the bytes; the fuzz target and the tests call it directly.

Tests should cover the two split answers above, a split inside the word "Cookie:", and a split between '\r' and '\n'. They should also cover a line that begins after more than 1,024 bytes of headers, and a body with Content-Length whose Cookie line arrives in a later piece. A header-only answer without a cookie on a connection that stays open should end promptly, and an unterminated line followed by a close should still be reported. A stop between two pieces should report nothing.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/common/settings.h"
@@ -24,6 +28,18 @@
     uint32_t address = 0;  // network order
     uint16_t port = 0;
     bool reported = false;
+};
+
+// The answer of one computer while its pieces come in. Bytes that can no
+// longer matter are dropped from the front, so an answer may be longer than
+// the buffer.
+struct ANSWER {
+    std::vector<char> bytes;  // its size is fixed once receiving has begun
+    size_t used = 0;          // bytes kept, from the front
+    size_t total = 0;         // bytes received in all
+    bool in_body = false;     // the blank line after the headers has come
+    uint64_t body_left = 0;   // announced body bytes still to come
+    std::chrono::steady_clock::time_point deadline{};  // no further receive starts after it
 };
 
 // One connection attempt. The search generation tells the callbacks of an
@@ -35,7 +51,7 @@
     uint16_t port = 0;
     uint32_t generation = 0;
     std::vector<char> request;  // owned by the proxy while the send runs
-    std::vector<char> recv_buffer;
+    ANSWER answer;                // its bytes are written by the proxy while a receive runs
 };
 
 // The process-wide search state, engine thread only.
@@ -61,6 +77,13 @@
 LAN_SEARCH_ATTEMPT_OBSERVER g_observer = nullptr;
 
 constexpr std::string_view kCookieName = "Cookie:";
+constexpr std::string_view kLengthName = "content-length:";  // compared in lower case
+constexpr std::string_view kLineEnd = "\r\n";
+
+// An answer is given up, and judged by what has come, once this many bytes
+// were received or this much time has passed since receiving began.
+constexpr size_t kAnswerMax = 8 * static_cast<size_t>(LAN_SEARCH_RECV_BUFFER);
+constexpr std::chrono::milliseconds kAnswerTime{SOCKET_PROXY_UNCOMPLETE_RECV_TIMEOUT_MS};
 
 void read_local_address(uint32_t *address, uint32_t *netmask)
 {
@@ -70,6 +93,96 @@
     }
     *address = mw_get_local_ip();
     *netmask = mw_get_local_netmask();
+}
+
+// The Cookie line within the bytes: from "Cookie:" up to the next CRLF or the
+// end of the bytes; empty when there is none. *complete tells whether bytes
+// still to come can no longer change the part that is reported. One byte more
+// than that part is asked for: its last byte could be the CR of a CRLF.
+std::string_view find_cookie_line(std::string_view bytes, bool *complete)
+{
+    *complete = false;
+    const size_t start = bytes.find(kCookieName);
+    if (start == std::string_view::npos)
+        return {};
+    std::string_view line = bytes.substr(start);
+    const size_t end = line.find(kLineEnd);
+    if (end != std::string_view::npos)
+        line = line.substr(0, end);
+    *complete = end != std::string_view::npos || line.size() >= LAN_SEARCH_COOKIE_LINE;
+    return line;
+}
+
+// The value of a Content-Length header; *length stays as it is for any other
+// line and for a value that is no number.
+void read_content_length(std::string_view line, uint64_t *length)
+{
+    if (line.size() < kLengthName.size() ||
+        !std::equal(kLengthName.begin(), kLengthName.end(), line.begin(),
+                    [](char name, char c) { return std::tolower(static_cast<unsigned char>(c)) == name; }))
+        return;
+    line.remove_prefix(kLengthName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (parsed.ec == std::errc())
+        *length = value;
+}
+
+void drop_front(ANSWER &answer, size_t count)
+{
+    std::memmove(answer.bytes.data(), answer.bytes.data() + count, answer.used - count);
+    answer.used -= count;
+}
+
+void count_body(ANSWER &answer, size_t count) { answer.body_left -= std::min<uint64_t>(answer.body_left, count); }
+
+// Takes over the bytes a receive has written behind the ones kept.
+void take_received(ANSWER &answer, uint32_t had_recv)
+{
+    const size_t count = std::min<size_t>(had_recv, answer.bytes.size() - answer.used);
+    answer.used += count;
+    answer.total += count;
+    if (answer.in_body)
+        count_body(answer, count);
+}
+
+// Whether nothing more has to be received: the Cookie line is complete, or
+// the headers and the announced body have all come. Header lines without a
+// Cookie are dropped on the way.
+bool answer_over(ANSWER &answer)
+{
+    const std::string_view bytes(answer.bytes.data(), answer.used);
+    size_t pos = 0;
+    while (!answer.in_body) {
+        const size_t end = bytes.find(kLineEnd, pos);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view line = bytes.substr(pos, end - pos);
+        if (line.find(kCookieName) != std::string_view::npos)
+            return true;
+        pos = end + kLineEnd.size();
+        if (line.empty()) {
+            answer.in_body = true;
+            count_body(answer, bytes.size() - pos);
+        } else {
+            read_content_length(line, &answer.body_left);
+        }
+    }
+    bool complete = false;
+    find_cookie_line(bytes.substr(pos), &complete);
+    drop_front(answer, pos);
+    return complete || (answer.in_body && answer.body_left == 0);
+}
+
+// Makes room in a full buffer. An unfinished Cookie line is kept from its
+// start; without one only the bytes that could begin "Cookie:" are kept.
+void make_room(ANSWER &answer)
+{
+    if (answer.used < answer.bytes.size())
+        return;
+    const size_t start = std::string_view(answer.bytes.data(), answer.used).find(kCookieName);
+    drop_front(answer, start != std::string_view::npos ? start : answer.used - (kCookieName.size() - 1));
 }
 
 // The local subnet's range into the search state.
@@ -128,6 +241,17 @@
                                          void *user_data);
 int32_t http_server_single_recv_callback(int32_t errcode, uint32_t pending, char *buffer, uint32_t had_recv,
                                          void *user_data);
+
+// Receives the next piece of the answer behind the bytes kept. After a result
+// of 0 the context must not be touched: the proxy may have called the
+// callback already, and that frees it.
+int32_t receive_answer(CONNECT_CONTEXT *ctx)
+{
+    ANSWER &answer = ctx->answer;
+    return socket_proxy_uncomplete_immediate_recv(ctx->sock, answer.bytes.data() + answer.used,
+                                                  static_cast<uint32_t>(answer.bytes.size() - answer.used),
+                                                  http_server_single_recv_callback, ctx);
+}
 
 // Starts one attempt (address in network order); counts it as outstanding.
 int32_t http_server_single_connect(uint32_t address, uint16_t port)
@@ -278,11 +402,9 @@
             finish_if_done();
         return 0;
     }
-    ctx->recv_buffer.assign(LAN_SEARCH_RECV_BUFFER, 0);
-    const int32_t rc = socket_proxy_uncomplete_immediate_recv(ctx->sock, ctx->recv_buffer.data(),
-                                                              LAN_SEARCH_RECV_BUFFER,
-                                                              http_server_single_recv_callback, ctx);
-    if (rc != 0) {
+    ctx->answer.bytes.assign(LAN_SEARCH_RECV_BUFFER, 0);
+    ctx->answer.deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    if (receive_answer(ctx) != 0) {
         close_attempt(ctx);
         if (current)
             finish_if_done();
@@ -319,19 +441,40 @@
         g_search.found(&server);
 }
 
-int32_t http_server_single_recv_callback(int32_t errcode, uint32_t, char *, uint32_t had_recv, void *user_data)
-{
-    auto *ctx = static_cast<CONNECT_CONTEXT *>(user_data);
+// Ends an attempt that receives no more: reports the computer when the bytes
+// kept hold a Cookie line and the search still runs, then closes.
+void conclude_attempt(CONNECT_CONTEXT *ctx)
+{
     const bool current = ctx->generation == g_search.generation;
-    if (errcode == 0 && current && g_search.state == LAN_SEARCH_SEARCHING) {
+    if (current && g_search.state == LAN_SEARCH_SEARCHING) {
         char line[LAN_SEARCH_COOKIE_LINE];
-        const size_t len = std::min<size_t>(had_recv, ctx->recv_buffer.size());
-        if (lan_search_parse_answer(ctx->recv_buffer.data(), len, line) == 0)
+        if (lan_search_parse_answer(ctx->answer.bytes.data(), ctx->answer.used, line) == 0)
             report(ctx, line);
     }
     close_attempt(ctx);
     if (current)
         finish_if_done();
+}
+
+// One piece of the answer has come, or none will. Always returns 0: the proxy
+// may hand the result on to receive_answer, where it means "taken care of".
+int32_t http_server_single_recv_callback(int32_t errcode, uint32_t, char *, uint32_t had_recv, void *user_data)
+{
+    auto *ctx = static_cast<CONNECT_CONTEXT *>(user_data);
+    const bool wanted = ctx->generation == g_search.generation && g_search.state == LAN_SEARCH_SEARCHING;
+    if (wanted && errcode == 0 && had_recv > 0) {
+        ANSWER &answer = ctx->answer;
+        take_received(answer, had_recv);
+        if (!answer_over(answer) && answer.total < kAnswerMax &&
+            std::chrono::steady_clock::now() < answer.deadline) {
+            make_room(answer);
+            if (receive_answer(ctx) == 0)
+                return 0;
+        }
+    }
+    // Complete, given up, or cut off by a close, a time-out or an error: the
+    // pieces that came before still count.
+    conclude_attempt(ctx);
     return 0;
 }
 
@@ -370,16 +513,12 @@
 {
     if (data == nullptr || line == nullptr)
         return LAN_SEARCH_ERR_NO_COOKIE;
-    const std::string_view answer(data, len);
-    const size_t start = answer.find(kCookieName);
-    if (start == std::string_view::npos)
+    bool complete = false;  // a line that ends with the bytes is accepted as well
+    const std::string_view found = find_cookie_line(std::string_view(data, len), &complete);
+    if (found.empty())
         return LAN_SEARCH_ERR_NO_COOKIE;
-    std::string_view rest = answer.substr(start);
-    const size_t end = rest.find("\r\n");
-    if (end != std::string_view::npos)
-        rest = rest.substr(0, end);
-    const size_t n = std::min<size_t>(rest.size(), LAN_SEARCH_COOKIE_LINE - 1);
-    std::memcpy(line, rest.data(), n);
+    const size_t n = std::min<size_t>(found.size(), LAN_SEARCH_COOKIE_LINE - 1);
+    std::memcpy(line, found.data(), n);
     std::memset(line + n, 0, LAN_SEARCH_COOKIE_LINE - n);
     return 0;
 }
